Several analytics problems leave no readable trace in the debug log. A second AnalyticsManager silently replaces the first in Instance while both stay registered for level progression. A progression event with an Undefined status or a level number below 1 looks like any other. The admob revenue line does not say which ad format was paid, and a missing ad unit id passes unremarked. Level based ad impressions are not announced here at all. With showLogs on, the log should make these cases visible. What is sent must not change, ad unit ids must stay out of the log, and showLogs off must still mean silence.

AnalyticsManager is the place where the game's reports leave for the analytics services, so its log lines are what a developer reads when the figures look wrong. Today those lines cover the normal path thinly and say nothing about the suspicious cases. The reports are sent either way, and the doubt only arises later, when a dashboard holds a doubled or oddly named event.

The least obvious gap is in OnCreated. It assigns Instance = this without looking at what Instance held, and then registers the new object as an IProgressionReporter. Registration appends to a list, so if another manager is still alive, both receive every OnLevelStarted and OnLevelCompleted and each level is reported twice. The ad managers go through Instance and reach only the newer object. I want a warning at the moment the second manager appears, because that is where the cause is. Refusing the second manager or unregistering the first would change behaviour, which goes beyond diagnostics.

The check has to come before the assignment, since afterwards the old pointer is gone. It also has to come after Log::SetEnabled(showLogs), which already runs at that point, so the switch governs the warning without a further condition. Comparing Instance with this as well as testing it for null keeps the warning from firing if OnCreated ever runs twice on the same object.

For progression, ProgressionEventSingleMode builds the name from whatever number it gets. With GAProgressionStatus::Start and level 0, the log says "Sending Progression Event: Level0 : Start", which reads like a valid report although IProgressionReporter says level numbers start from 1. With the new check, that line is followed by the warning "Progression event Level0 (Start) has a level number below 1". With Start and level 3, the output stays exactly as it is. An Undefined status gets its own warning, and a call with both faults gets both, because they probably have different causes.

ProgressionEventMultipleModes can suffer from the same two faults, so it shares the check through a small file-local function that takes the event name. There the name is Mode<m>Level<n>, so mode 2 with level 0 is warned about as Mode2Level0. I do not check the mode number, because nothing I know states its valid range and a false warning would be worse than none. I assume that levels inside a mode also count from 1; that should be confirmed with whoever numbers them. In both functions the warning follows the send, because in the multiple-modes case the announcing line is written inside SendMultipleModesProgression. This keeps the order the same in both: first the announcement, then the doubt.

RevReport_Admob writes "Rev reporting for admob" for every paid impression, so a banner and a rewarded ad cannot be told apart. The format is already a parameter, and appending its member name gives "Rev reporting for admob: Banner" for AdFormat::Banner. Keeping the old text as the prefix means a search for it still matches. The comment in RevReport_Max says that ids stay out of logs, so I must not print adUnitId here. I can say that it is empty, though, which reveals no id and explains revenue that no ad unit can claim. An enum value outside the six known formats falls through to "unknown ad format" instead of leaving the function without a result.

LevelBasedAdImpressionEvent only forwards its parameters. I announce the event with the number of parameters and not their contents. One parameter gives "Level based ad impression, parameters: 1", and an empty list shows up as 0. The wording avoids claiming delivery, since Firebase receives revenue events only once it has been set up.

The silence rule needs care. ShowLogs checks showLogs itself, but a direct Log::Warning depends only on the global switch, which this manager sets in OnCreated. An object used without OnCreated, as a unit test may do, could then warn with showLogs off. So the warnings outside OnCreated are guarded by showLogs at the call. AdMob's threads may call RevReport_Admob, and the format helper touches no shared state, so the longer line adds no new threading concern.

Tests should pin down both sides. With showLogs on, level 0 and an Undefined status each produce a warning, level 3 with Start produces none, and creating a second manager while the first lives warns once. An empty admob id warns, while a real id never appears in the captured log. With showLogs off, all of these calls write nothing, and the events that reach the fake services are the same in either setting.

@@ -8,6 +8,34 @@
 #include "services/sdk/ServiceSdks.h"
 
 namespace wf {
+
+namespace {
+
+// An ad format by its member name, for the revenue log line.
+const char* AdFormatName(AppmetricaAnalytics::AdFormat format) {
+    using AdFormat = AppmetricaAnalytics::AdFormat;
+    switch (format) {
+    case AdFormat::Banner: return "Banner";
+    case AdFormat::MREC: return "MREC";
+    case AdFormat::Interstitial: return "Interstitial";
+    case AdFormat::Rewarded: return "Rewarded";
+    case AdFormat::AppOpen: return "AppOpen";
+    case AdFormat::NativeAd: return "NativeAd";
+    }
+    return "unknown ad format";
+}
+
+// Warns of a progression event that is sent like any other but is hard to
+// place in the reports: one without a status, or with a level number below 1
+// (levels count from 1). Callers ask only when their logs are on.
+void WarnOfOddProgression(GAProgressionStatus status, const std::string& name, int levelNo) {
+    if (status == GAProgressionStatus::Undefined)
+        Log::Warning("Progression event ", name, " has no status");
+    if (levelNo < 1)
+        Log::Warning("Progression event ", name, " (", wf::ToString(status), ") has a level number below 1");
+}
+
+} // namespace
 
 WF_COMPONENT(AnalyticsManager) {
     t.Field("showLogs", &AnalyticsManager::showLogs);
@@ -26,6 +54,11 @@
     // designer asked for logs.
     Log::SetEnabled(showLogs);
     BaseThirdPartyManager::OnCreated();
+    // Both managers stay registered for level progression, so each level is
+    // reported twice, while callers of Instance reach only the newer one.
+    if (Instance && Instance != this)
+        Log::Warning("A second AnalyticsManager was created while another is alive: "
+                     "both report level progression, Instance is now the new one");
     Instance = this;
     IProgressionReporter::Register(this);
 }
@@ -51,6 +84,7 @@
     const std::string name = "Level" + std::to_string(levelNo);
     ShowLogs("Sending Progression Event: " + name + " : " + wf::ToString(status));
     AnalyticsEvents::SendProgression(status, name, {"Level_" + std::to_string(levelNo), wf::ToString(status)});
+    if (showLogs) WarnOfOddProgression(status, name, levelNo);
 }
 
 void AnalyticsManager::OnLevelStarted(int levelCount) { ProgressionEventSingleMode(GAProgressionStatus::Start, levelCount); }
@@ -61,6 +95,10 @@
 
 void AnalyticsManager::ProgressionEventMultipleModes(GAProgressionStatus status, int modeNo, int levelNo) {
     AnalyticsEvents::SendMultipleModesProgression(status, modeNo, levelNo, showLogs);
+    if (showLogs) {
+        const std::string name = "Mode" + std::to_string(modeNo) + "Level" + std::to_string(levelNo);
+        WarnOfOddProgression(status, name, levelNo);
+    }
 }
 
 void AnalyticsManager::RevReport_Max(const std::string& adUnitId, const MaxAdInfo& info) {
@@ -72,11 +110,15 @@
 
 void AnalyticsManager::RevReport_Admob(const AdValue& adValue, AppmetricaAnalytics::AdFormat adFormat,
                                        const std::string& adUnitId) {
-    ShowLogs("Rev reporting for admob");
+    ShowLogs(std::string("Rev reporting for admob: ") + AdFormatName(adFormat));
+    // Ids stay out of logs; that one is missing may be said.
+    if (showLogs && adUnitId.empty())
+        Log::Warning("Admob revenue (", AdFormatName(adFormat), ") is reported without an ad unit id");
     AnalyticsEvents::ReportAdmobRevenue(adValue, adFormat, adUnitId, true);
 }
 
 void AnalyticsManager::LevelBasedAdImpressionEvent(const std::vector<AnalyticsParameter>& parameters) {
+    ShowLogs("Level based ad impression, parameters: " + std::to_string(parameters.size()));
     AnalyticsEvents::LevelBasedAdImpression(parameters);
 }
 
